After `RecordStore::open()`, `failure()` and `failureDetail()` cannot be relied on to describe that attempt. An open that succeeds on its second try, after damage was found or after falling back to immutable reading, can still report the trouble it met on the way, and a detail from an earlier attempt survives a new one. When SQLite silently opens a read-write request read-only, the stored detail is whatever the connection last said, not the read-only error. A successful open should report no failure and no detail, and a recorded detail should always belong to the failure recorded with it.

The store keeps two pieces of failure state, `failure_` and `detail_`, and `fail` is where SQLite's codes become both. Callers read them as a pair: the learning record hands the failure and its detail together to `failureMessage`. The two values therefore have to describe the same event, and after a successful open they should describe nothing. The present lines break this in three ways.

The first is in `open()`. It sets `failure_` to `Failure::None` and resets `recovery_` before it starts, but it leaves `detail_` alone and does nothing once `retried` has returned. `retried` runs `openFile` again when damage was mended in between. The first run has by then gone through `fail`, which stores `Failure::Corrupt` and a detail before it calls `recover()`. Nothing in `open()` removes that pair when the second run succeeds, so the method can return true while `failure()` still says `Corrupt`. `recover()` might clear the state itself, which would have to be checked, but `open()` should not depend on that.

The second is the immutable fallback in `openFile`. When a read-only store hits a read-only failure, that branch sets `immutable_`, puts `failure_` back to `None` and calls `openFile` again. The detail of the first try stays. If the second try succeeds, the store reports no failure together with a text such as "unable to open database file".

The third is the source of the detail. `fail` takes `sqlite3_errmsg(db_)` whenever a connection exists, whatever code it was given. That is right when the code has just come from a failed call on that connection. It is wrong for `fail(SQLITE_READONLY)` at the end of `openFile`, where the store itself concludes from `sqlite3_db_readonly` that the file cannot be written. No SQLite call has failed at that point, so the connection's message is most likely "not an error".

For the third problem I compare the connection's own error code with the code being recorded. If they agree, the connection's message is about this failure and is the better text, because it can name a table or a constraint. If they disagree, `sqlite3_errstr(code)` gives SQLite's general text for the code. The comparison has to use primary codes: extended result codes are switched on after opening, and two codes of the same family should count as the same error. `failureOfCode` already masks with `0xff` for that reason, so I give the mask a small named function and use it in both places.

A narrower fix would be to assign `detail_` by hand after `fail(SQLITE_READONLY)`. That would mend one call only. The same mismatch arises wherever a code reaches `fail` after another statement has run on the connection, which is probably what happens when a COMMIT fails and a rollback comes before the report. Making the decision where the detail is chosen covers these cases without each caller having to know about them.

For the first problem I clear both values before the attempt and again after it succeeds. Clearing only beforehand is not enough, because the misleading failure is recorded during the attempt itself. Clearing inside `openFile` would also work, but `retried` calls that function on behalf of other operations too, and whether those should forget their failure is a separate question. `open()` is where the outcome of opening is decided. What was mended is not lost, since `recovery_` is reset only at the start and still tells it.

Take a read-write store on a file that SQLite opens read-only without complaint. Today `open()` returns false with `ReadOnly` and, after a successful last statement, the detail "not an error". With the new lines the connection's code is `SQLITE_OK`, which differs from `SQLITE_READONLY`, so the detail becomes "attempt to write a readonly database". Now take a damaged file that is mended during `open()`. Today the call returns true, and `failure()` can still give `Corrupt` with a text such as "database disk image is malformed". Afterwards it returns true with `None` and an empty detail.

Some behaviour must not move. When a failed call's code matches the connection's, the detail is still `sqlite3_errmsg`. Without a connection it is still `sqlite3_errstr`. A success code passed to `fail` still becomes `Other`. An open that fails keeps its failure and detail, because the second clearing is reached only on success. In the immutable branch I clear the detail next to the failure, so that the second try starts clean even if it then fails by a route that sets no detail.

Tests should pin down the mended case, with `open()` true, `failure()` equal to `None`, an empty `failureDetail()` and the recovery still available from `takeRecovery()`. A second test should open a write-protected file for writing and expect `ReadOnly` with a detail other than "not an error". A third should fail an open, remove the cause, open the same store again and expect an empty detail.

@@ -3,8 +3,9 @@
  * sendings, calibrations and memory rows into it. `open` runs `openFile` through `retried`;
  * `openFile` opens the file, checks that it is a database and calls `migrate`. Each public write
  * also runs through `retried` and, for several rows, through `inTransaction`. Every failure goes
- * through `fail`, which stores `failure_` and `detail_` for `failureMessage` to phrase. Prepared
- * statements are cached in `statements_` and live until `close`.
+ * through `fail`, which stores `failure_` and `detail_` for `failureMessage` to phrase; an `open`
+ * that succeeds clears both. Prepared statements are cached in `statements_` and live until
+ * `close`.
  */
 #include "record/RecordRows.h"
 
@@ -19,13 +20,26 @@
 namespace {
 // SQLite waits up to this long for another connection's lock before reporting SQLITE_BUSY.
 constexpr int BusyTimeoutMs = 250; // another copy's answer takes well under this
+
+// The primary code of a result code that may be an extended one.
+constexpr int primaryCode(int sqliteCode) {
+  return sqliteCode & 0xff;
+}
+
+// SQLite's words for a failure. The connection's message says more than the code's generic text,
+// but it tells of the connection's last call only: it is used when that call failed with this
+// code, and not when the code was found in another way or another call has run since.
+QString detailOf(sqlite3* db, int code) {
+  const bool ofThisCode = db && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
+  return QString::fromUtf8(ofThisCode ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
 } // namespace
 
 // Extended result codes are enabled at open, so the low byte is masked off to get the primary
 // code; SQLITE_BUSY_SNAPSHOT, for example, maps to Locked. Success codes map to None, and any code
 // not listed here maps to Other.
 Failure failureOfCode(int sqliteCode) {
-  switch (sqliteCode & 0xff) {
+  switch (primaryCode(sqliteCode)) {
   case SQLITE_OK:
   case SQLITE_ROW:
   case SQLITE_DONE:
@@ -109,14 +123,15 @@
 }
 
 // A success code passed in still becomes Other, so a recorded failure never reads as None. The
-// detail comes from the connection's last error when there is one, otherwise from the code's
-// generic text. `recovering_` keeps recovery from being entered again from within itself. The
-// function always returns false, which lets callers write `rc == SQLITE_DONE || fail(rc)`.
+// detail comes from the connection's last error when that is the failure being recorded, otherwise
+// from the code's generic text. `recovering_` keeps recovery from being entered again from within
+// itself. The function always returns false, which lets callers write
+// `rc == SQLITE_DONE || fail(rc)`.
 bool RecordStore::fail(int code) {
   failure_ = failureOfCode(code);
   if (failure_ == Failure::None)
     failure_ = Failure::Other;
-  detail_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+  detail_ = detailOf(db_, code);
   if (failure_ == Failure::Corrupt && access_ == Access::ReadWrite && !recovering_)
     recover();
   return false;
@@ -147,11 +162,19 @@
   return statement;
 }
 
-// Clears the failure and recovery state left by an earlier attempt.
+// Clears the failure, its detail and the recovery state left by an earlier attempt. An attempt
+// that finds damage records a failure even when the damage is then mended and the record opens
+// after all. Nothing has failed in the end, so that failure is cleared as well; what was mended
+// is told by the recovery instead.
 bool RecordStore::open() {
   failure_ = Failure::None;
+  detail_.clear();
   recovery_.reset();
-  return retried([this] { return openFile(); });
+  if (!retried([this] { return openFile(); }))
+    return false;
+  failure_ = Failure::None;
+  detail_.clear();
+  return true;
 }
 
 // Only a read-write store may create the file. In immutable mode the path becomes a file: URI with
@@ -182,12 +205,14 @@
     if (access_ == Access::ReadOnly && !immutable_ && failure_ == Failure::ReadOnly) {
       immutable_ = true;
       failure_ = Failure::None;
+      detail_.clear();
       return openFile();
     }
     return false;
   }
   // SQLite can open a read-write request read-only when the file cannot be written; this check
-  // catches that and reports it as ReadOnly.
+  // catches that and reports it as ReadOnly. No call has failed then, so the detail is the
+  // code's generic text.
   if (access_ == Access::ReadWrite && sqlite3_db_readonly(db_, "main") == 1) {
     fail(SQLITE_READONLY);
     close();
